Several serial control tests accept less than they claim. When COM1 cannot be chosen or opened, they run on against a closed port and fail somewhere misleading. Where a test waits for a set number of events, an extra one due on a later pass of the event loop goes unnoticed. The closed-port test reads from a port that was never sent a byte. Setup failures should stop a test that needs COM1 open, surplus events should be caught in the event tests, and bytes arriving during a handler should be covered. The control's behaviour stays as it is.

These tests state rules about events: how many come, in what order, and never inside one another. I look for places where a test could still pass with its rule broken, or fail far from the cause. I find three: setup whose result is lost, event counts taken too early, and a closed-port check with nothing to detect.

The setup problem is clearest in `openWithEvents`. It uses `QVERIFY` inside a `void` helper, and on failure that macro returns from the function it stands in. So if `setPortOpen(true)` gives false, the failure is recorded and the helper returns, but the calling test carries on. It builds its `HandlerLog`, feeds a byte to a closed port and waits in `QTRY_COMPARE` for events that cannot come.

Other tests repeat the same three setup calls and ignore the results of `setCommPort(1)` and `setPortOpen(true)`. The settings test is the worst of these. If the open were refused, the following `setSettings` could still succeed, since a closed control accepts settings. `appliedSettings().last()` would then probably run on an empty list, which is an invalid call rather than a failed comparison.

The setup therefore has to report its outcome to the test, and the test has to check it. I make the helper return a `bool` marked `[[nodiscard]]`, and each test that needs COM1 open wraps the call in `QVERIFY`. The three common calls go into `openOnlyPort`, and `openWithEvents` adds the two thresholds on top. Checking `QTest::currentTestFailed()` after a `void` helper would also work, but it is easy to forget, whereas the compiler can warn about a discarded result.

The second problem is when the tests stop looking. `QTRY_COMPARE(log.codes.size(), 2)` returns as soon as the size is 2, and the list comparison follows at once. Take one byte fed with both thresholds at 1. The handler sees code 2 for the receive, then code 1 for the send that its own command causes. If the control wrongly queued a third event for a later pass, the list would still hold two codes at the moment of comparison, and the present test would pass.

The missing step is to let the control empty its queue before comparing. The test support already has `testwait::settled`, which runs the event loop until `eventsPending()` is false, so I call it after the `QTRY_COMPARE` and before the list comparison. In the example above, the third event is delivered during that wait, the list becomes three codes long, and the comparison fails. With correct behaviour the queue is already empty and the wait returns immediately.

I keep each `QTRY_COMPARE` rather than replacing it with `settled`. The count says that the expected events arrive, and the empty queue says that no more are waiting. A fixed sleep would be slower and would prove less.

Two tests run a single `QCoreApplication::processEvents()` and compare straight away. There I must not wait before the comparison, because that would also accept an event that comes a pass late, which the present checks reject. Instead I ask for `!c.eventsPending()` after the single call. In the threshold test, one byte against a threshold of 2 must leave nothing queued. The second byte must leave an event pending while the handler has still seen nothing, and after the pass the queue must be empty again.

The test for merged arrivals feeds `"x"`, `"y"` and `"z"` and counts one event, but it throws away what `Input()` returns. A single event that delivered only part of the data would pass. I collect the bytes and expect `"xyz"` from that one event. Then I feed `"w"` and expect a second event and `"xyzw"` in total, so merging cannot be confused with events drying up after the first.

Re-entry deserves one more case. The handler in `HandlerLog` causes a send event, but no test has bytes arriving while a handler runs. The control's stated contract is that events raised during a pass go to the next one. In the new case the handler takes `"1"`, then feeds `"2"` on its first run. The expected result is two separate reads, `"1"` and `"2"`, with a maximum depth of 1. If the control re-entered the handler, the depth would reach 2, and if it dropped the second event, the wait for two reads would time out.

The closed-port test checks that `InBufferCount()` is 0 and `Input()` is empty, but no byte is sent beforehand, so an open port would give the same answers. I feed `"1"` first, which must be lost. Then I open the port and check that the byte has not been kept and that the command given while closed has not been recorded. Finally, the same kinds of call on the open port must show both lines holding, return `"2"` from `Input()`, and record `"!0RD"`. That contrast ties the earlier empty results to the port being closed.

The line-change test clears `codes` between its two halves. Today an extra event from the first half could be delivered after the clear and mixed into the unplug results. Settling before the first comparison puts it where it belongs. I also report the same line states a second time and expect no event to be pending, because the contract speaks of lines that changed. After `unplug()` I check that nothing has been delivered inside the call, then settle again before the final comparison.

In the settings test I add that no settings reach the device before the port is open. I also try a malformed string while the port is open. Refusals are tried there only on a closed control at present, and an open device gives the refusal something to leave untouched. After `"fast"` is refused, both `Settings()` and the last applied value must still be `"4800,N,8,1"`.

These checks rest on the control's documented behaviour, and the program itself needs no change. The one point I would confirm by running the tests is the byte fed from inside the handler, since it depends on the control taking an event off its queue before calling the handler, which it probably does. The existing comparisons all keep their expected values.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Open on COM1, with a send event for every write and a receive event for
-// every byte.
-void openWithEvents(FakeSerialControl& c)
+// The only port there is, COM1, chosen and open; false when the control
+// refused either step. A QVERIFY in here would leave just this function and
+// let the test run on with a closed port, so the test checks the result.
+[[nodiscard]] bool openOnlyPort(FakeSerialControl& c)
 {
     c.setExistingPorts({1});
-    QVERIFY(c.setCommPort(1));
-    QVERIFY(c.setPortOpen(true));
+    return c.setCommPort(1) && c.setPortOpen(true);
+}
+
+// The same, with a send event for every write and a receive event for every
+// byte.
+[[nodiscard]] bool openWithEvents(FakeSerialControl& c)
+{
+    if (!openOnlyPort(c))
+        return false;
     c.setSThreshold(1);
     c.setRThreshold(1);
+    return true;
 }
 
 // Records the codes the handler sees and how deeply it was entered. On a
@@ -86,10 +95,13 @@
         QVERIFY(!c.setSettings(QStringLiteral("fast")));
         QVERIFY(!c.setSettings(QStringLiteral("9600,N,8")));
         QCOMPARE(c.Settings(), QStringLiteral("2400,N,8,1"));
-        c.setExistingPorts({1});
-        c.setCommPort(1);
-        c.setPortOpen(true);
+        QVERIFY(c.appliedSettings().isEmpty());   // no open device to take them yet
+        QVERIFY(openOnlyPort(c));
         QVERIFY(c.setSettings(QStringLiteral("4800,N,8,1")));
+        QCOMPARE(c.appliedSettings().last(), QStringLiteral("4800,N,8,1"));
+        // A refused string leaves the open device alone as well.
+        QVERIFY(!c.setSettings(QStringLiteral("fast")));
+        QCOMPARE(c.Settings(), QStringLiteral("4800,N,8,1"));
         QCOMPARE(c.appliedSettings().last(), QStringLiteral("4800,N,8,1"));
     }
 
@@ -136,18 +148,31 @@
         c.setLines(true, true);
         QVERIFY(!c.CTSHolding());
         QVERIFY(!c.DSRHolding());
+        c.feed("1");
         QCOMPARE(c.InBufferCount(), 0);
         QVERIFY(c.Input().isEmpty());
         c.setOutput("!0RD");
         QVERIFY(c.written().isEmpty());
+
+        // It was the closed port that stopped them: nothing was kept for the
+        // next open, and from then on the same calls get through.
+        QVERIFY(openOnlyPort(c));
+        QCOMPARE(c.InBufferCount(), 0);
+        QVERIFY(c.written().isEmpty());
+        c.setLines(true, true);
+        QVERIFY(c.CTSHolding());
+        QVERIFY(c.DSRHolding());
+        c.feed("2");
+        QCOMPARE(c.InBufferCount(), 1);
+        QCOMPARE(c.Input(), QByteArray("2"));
+        c.setOutput("!0RD");
+        QCOMPARE(c.written(), QByteArray("!0RD"));
     }
 
     void receiveEventsAtTheThreshold()
     {
         FakeSerialControl c;
-        c.setExistingPorts({1});
-        c.setCommPort(1);
-        c.setPortOpen(true);
+        QVERIFY(openOnlyPort(c));
         c.setRThreshold(2);
         QSignalSpy spy(&c, &SerialControl::OnComm);
         QList<int> codes;
@@ -156,10 +181,13 @@
         c.feed("a");
         QCoreApplication::processEvents();
         QVERIFY(codes.isEmpty());
+        QVERIFY(!c.eventsPending());   // nor is one left for a later pass
         c.feed("b");
         QVERIFY(codes.isEmpty());   // never inside the call that caused it
+        QVERIFY(c.eventsPending());
         QCoreApplication::processEvents();
         QCOMPARE(codes, QList<int>{SerialControl::kComEvReceive});
+        QVERIFY(!c.eventsPending());   // one event, with no second behind it
         QCOMPARE(c.CommEvent(), 0);   // the code is held only while the handler runs
 
         c.setInputLen(3);
@@ -172,26 +200,66 @@
     void arrivalsBeforeDeliveryMakeOneEvent()
     {
         FakeSerialControl c;
-        c.setExistingPorts({1});
-        c.setCommPort(1);
-        c.setPortOpen(true);
+        QVERIFY(openOnlyPort(c));
         c.setRThreshold(1);
         int events = 0;
-        connect(&c, &SerialControl::OnComm, &c, [&] { ++events; c.setInputLen(0); c.Input(); });
+        QByteArray taken;
+        connect(&c, &SerialControl::OnComm, &c, [&] {
+            ++events;
+            c.setInputLen(0);
+            taken += c.Input();
+        });
         c.feed("x");
         c.feed("y");
         c.feed("z");
         QCoreApplication::processEvents();
         QCOMPARE(events, 1);
+        QCOMPARE(taken, QByteArray("xyz"));   // the one event covers them all
+        QVERIFY(!c.eventsPending());
+
+        // What arrives after the delivery makes an event of its own.
+        c.feed("w");
+        QCoreApplication::processEvents();
+        QCOMPARE(events, 2);
+        QCOMPARE(taken, QByteArray("xyzw"));
+        QVERIFY(!c.eventsPending());
+    }
+
+    // Bytes that come in while the handler runs raise an event of their own,
+    // delivered after the handler has returned.
+    void bytesDuringAHandlerWaitTheirTurn()
+    {
+        FakeSerialControl c;
+        QVERIFY(openOnlyPort(c));
+        c.setRThreshold(1);
+        int depth = 0;
+        int maxDepth = 0;
+        QList<QByteArray> taken;
+        connect(&c, &SerialControl::OnComm, &c, [&] {
+            ++depth;
+            maxDepth = std::max(maxDepth, depth);
+            c.setInputLen(0);
+            taken << c.Input();
+            if (taken.size() == 1)
+                c.feed("2");
+            --depth;
+        });
+        c.feed("1");
+        QTRY_COMPARE(taken.size(), 2);
+        QVERIFY(testwait::settled(c));
+        QCOMPARE(taken, (QList<QByteArray>{QByteArray("1"), QByteArray("2")}));
+        QCOMPARE(maxDepth, 1);
     }
 
     void handlerIsNotReentered()
     {
         FakeSerialControl c;
-        openWithEvents(c);
+        QVERIFY(openWithEvents(c));
         HandlerLog log(c);
         c.feed("1");
         QTRY_COMPARE(log.codes.size(), 2);
+        QVERIFY(testwait::settled(c));   // an event too many would show below
+        QCOMPARE(c.written(), QByteArray("!0RD"));
         QCOMPARE(log.codes, (QList<int>{SerialControl::kComEvReceive, SerialControl::kComEvSend}));
         QCOMPARE(log.maxDepth, 1);
     }
@@ -202,14 +270,16 @@
     void waitingEventsComeInOnePass()
     {
         FakeSerialControl c;
-        openWithEvents(c);
+        QVERIFY(openWithEvents(c));
         constexpr int kMarker = -1;
         HandlerLog log(c);
         c.setLines(true, false);
         c.setLines(true, true);
         c.feed("1");
+        QVERIFY(log.codes.isEmpty());   // all three still wait
         QMetaObject::invokeMethod(&c, [&] { log.codes << kMarker; }, Qt::QueuedConnection);
         QTRY_COMPARE(log.codes.size(), 5);
+        QVERIFY(testwait::settled(c));   // an event too many would show below
         QCOMPARE(log.codes, (QList<int>{SerialControl::kComEvCTS, SerialControl::kComEvDSR, SerialControl::kComEvReceive,
                                     kMarker, SerialControl::kComEvSend}));
         QCOMPARE(log.maxDepth, 1);
@@ -218,20 +288,27 @@
     void lineChangesAndUnplugging()
     {
         FakeSerialControl c;
-        c.setExistingPorts({1});
-        c.setCommPort(1);
-        c.setPortOpen(true);
+        QVERIFY(openOnlyPort(c));
         QList<int> codes;
         connect(&c, &SerialControl::OnComm, &c, [&] { codes << c.CommEvent(); });
         c.setLines(true, false);
         c.setLines(true, true);
         QTRY_COMPARE(codes.size(), 2);
+        QVERIFY(testwait::settled(c));   // before the list is cleared for the next part
         QCOMPARE(codes, (QList<int>{SerialControl::kComEvCTS, SerialControl::kComEvDSR}));
+
+        // Lines reported again as they stand are no change.
+        c.setLines(true, true);
+        QVERIFY(!c.eventsPending());
+        QVERIFY(c.CTSHolding());
+        QVERIFY(c.DSRHolding());
 
         codes.clear();
         c.unplug();
         QVERIFY(!c.PortOpen());
+        QVERIFY(codes.isEmpty());   // queued, not delivered inside the call
         QTRY_COMPARE(codes.size(), 2);
+        QVERIFY(testwait::settled(c));
         QCOMPARE(codes, (QList<int>{SerialControl::kComEvCTS, SerialControl::kComEvDSR}));
         QVERIFY(!c.CTSHolding());
         c.setExistingPorts({1});
